In the two-films test, the settings of each film are spelled out three times: as fields, as constructor parameters under other names, and as a row of five bare numbers that says nothing about which is the colour, the place or a wait. The baseline run is also nested awkwardly, and it builds both films together although it is meant to show each one played alone. Make each film's settings readable where they are given and state them once. Let each baseline film play with no other film in existence. The interleaved run and its checks must stay as they are.

The test plays two films step by step in turn and expects each to end as it does when played alone. The idea is simple, but the supporting code hides it in two places: in how a film gets its settings, and in how the baseline is produced.

The settings come first. `StepFilm` declares `steps`, `colour`, `left`, `countFactor`, `oddWaitMs` and `evenWaitMs` as mutable fields. Its constructor then takes `markColour`, `leftEdge`, `factor`, `oddWait` and `evenWait`, and copies each into the field with the similar name. The second set of names exists only to feed the first. `steps` is not a parameter at all, because the initialiser list always sets it to 30, so it is a constant that looks like a per-film setting.

The cost shows in `Pair`, where the films are `first{12, 20, 3, 5, 15}` and `second{10, 300, 5, 15, 5}`. A reader has to go back to the constructor to learn that 12 is a colour and 20 a left edge. The compiler offers no help with the order either: the first three values are all `int`, so swapping 12 and 20 compiles and quietly gives a different film.

The baseline is the other weak spot. It creates a `Pair`, loops over pointers to its two members, installs a `ScopedFakeClock` for each, plays that film to its end and pushes the result into a vector. The nested block is there only so that this `Pair` is gone before the interleaved one is made. More importantly, while the first film plays "alone", the second already exists, and while the second plays, the first is still in graphics mode, because nothing in the loop leaves it. If films ever shared state through their mere existence, the baseline could carry the same disturbance as the interleaved run, and the comparison would be weaker than its name promises.

I want one description of a film's settings that both runs use. A small aggregate, `StepRule`, holds the five values that differ between the films. `StepFilm` keeps it as a const member called `rule` and takes it as its single constructor argument. The step count becomes a `static constexpr` member of `StepFilm`, since both films play 30 steps and neither chooses that number.

With an aggregate, the two sets of values can be written with designated initialisers, so `firstRule` says `.colour = 12, .left = 20` and so on. The headers this test includes already depend on C++20, for instance through defaulted `operator==` and `std::span`, so the syntax is available. It also guards the order: a designator out of declaration order is an error in C++, and a right name with a wrong value is easy to spot when reading.

A lighter alternative is to keep the constructor and put a comment beside each number in `Pair`. That helps the reader, but it leaves the duplicated names, and nothing checks the comments. Making `StepFilm` itself an aggregate does not work, because it needs a constructor body that connects `host.countsOf` to its own `counts`. Separating the settings from the running film avoids both problems.

Once the settings are values of their own, the baseline becomes a function. `endingAlone` takes a rule, installs a fake clock, builds a film, plays it to its end and returns the ending. The film is a local, so the first baseline film is destroyed before the second is built, and each is the only `StepFilm` in existence while it plays. `Pair` then has no purpose left: the interleaved run simply declares `firstFilm` and `secondFilm`.

Declaration order matters in that function. The clock has to come before the film, so that the film is destroyed while the fake clock is still installed. The interleaved run already declares its clock before its films, and that order stays. The ending is returned by value, and it owns its pixels and deadlines in vectors, so it safely outlives the film it came from.

The drawing itself must not move. Take step 3 of the first film. Under the present code `left` is 20 and `colour` is 12, so it puts pixels at x = 26 and y = 20, 23 and 26 in colour 12, sets the counts to {3, 9} and waits 5 ms. Under the new code the same expressions read `rule.left`, `rule.colour`, `rule.countFactor` and `rule.oddWaitMs`, and give the same pixels, counts and wait. For the second film, step 3 draws at x = 306, counts {3, 15} and waits 15 ms, both before and after.

The choice of waits also has to survive, because it is what makes the interleaving work on a single clock. An odd step and the even step after it wait 5 + 15 ms in one film and 15 + 5 ms in the other, so both take 20 ms when both steps wait. Steps 5 and 6 of every six are marked steps without a wait in both films. The present comment on `StepFilm` explains this property of the pair, but it really belongs to the chosen values, so I move it to the two rules. Anyone who changes a wait then meets the condition right there.

`alone` changes from a vector filled by a loop into an array initialised from two calls, in the same form as `endings`. Braced initialisers are evaluated left to right, so the first film still plays first, and index 0 still means the first film on both sides. The comparison loop therefore needs no change, and its trace texts and messages stay as they are. In the playing loop, the booleans `first` and `second` keep their names, which is why the film variables get longer ones.

I see no need for another test case. The existing comparison of pixels, counts, step and deadlines is what pins this down, now against a baseline in which each film really is alone. If a rule's value were passed on wrongly, both runs would share the mistake and still agree, so the five expressions in the step deserve a careful read against the old ones. The names in `StepRule` match the former field names exactly, which makes that check short.

@@ -36,18 +36,23 @@
     std::int64_t start_ = 0;
 };
 
-// A film of its own: step k draws k marks in its colour at its place and ends
-// at a wait of a length of its own, or at a marked step; it counts as a sort
-// counts its work, by a rule of its own. Two films whose every two steps take
-// the same time never wait for each other when they are played step by step
-// in turn.
-struct StepFilm {
-    int steps;
+// What tells one step film from another: the colour and the left edge of its
+// marks, the factor of its second count, and the waits that end its odd and
+// its even steps.
+struct StepRule {
     int colour;
     int left;
     int countFactor;
     unsigned oddWaitMs;
     unsigned evenWaitMs;
+};
+
+// A film played by its rule: step k draws k marks in its colour at its place
+// and ends at a wait of a length of its own, or at a marked step; it counts
+// as a sort counts its work, by a factor of its own.
+struct StepFilm {
+    static constexpr int steps = 30;
+    const StepRule rule;
 
     TestFilmHost host;
     std::vector<std::int64_t> deadlines;
@@ -57,9 +62,7 @@
     gfx::FilmCounts counts{};
     int done = 0;
 
-    StepFilm(int markColour, int leftEdge, int factor, unsigned oddWait, unsigned evenWait)
-        : steps(30), colour(markColour), left(leftEdge), countFactor(factor), oddWaitMs(oddWait),
-          evenWaitMs(evenWait) {
+    explicit StepFilm(const StepRule& filmRule) : rule(filmRule) {
         host.countsOf = [this] { return counts; };
     }
 
@@ -71,15 +74,15 @@
         }
         ++done;
         for (int i = 0; i < done; ++i) {
-            film.putPixel(left + 2 * done, 20 + 3 * i, colour);
+            film.putPixel(rule.left + 2 * done, 20 + 3 * i, rule.colour);
         }
-        film.setFillStyle(gfx::FillPattern::solid, colour);
-        film.bar(left, 400 - done, left + 5, 405 - done);
-        counts = {done, countFactor * done};
+        film.setFillStyle(gfx::FillPattern::solid, rule.colour);
+        film.bar(rule.left, 400 - done, rule.left + 5, 405 - done);
+        counts = {done, rule.countFactor * done};
         if (done % 6 == 5 || done % 6 == 0) {
             film.markStep();
         } else {
-            film.delay(done % 2 == 1 ? oddWaitMs : evenWaitMs);
+            film.delay(done % 2 == 1 ? rule.oddWaitMs : rule.evenWaitMs);
         }
         return true;
     }
@@ -96,34 +99,37 @@
     }
 };
 
-struct Pair {
-    StepFilm first{12, 20, 3, 5, 15};
-    StepFilm second{10, 300, 5, 15, 5};
-};
+// The rules of the two films. Two films whose every two steps take the same
+// time never wait for each other when they are played step by step in turn.
+constexpr StepRule firstRule{
+    .colour = 12, .left = 20, .countFactor = 3, .oddWaitMs = 5, .evenWaitMs = 15};
+constexpr StepRule secondRule{
+    .colour = 10, .left = 300, .countFactor = 5, .oddWaitMs = 15, .evenWaitMs = 5};
+
+// The ending of a film of that rule, played while no other film exists.
+StepFilm::Ending endingAlone(const StepRule& rule) {
+    const ScopedFakeClock fake;
+    StepFilm film{rule};
+    film.begin();
+    while (film.step()) {
+    }
+    return film.ending();
+}
 
 TEST(TwoFilms, InterleavedOnOneThreadEachEndsAsWhenPlayedAlone) {
-    std::vector<StepFilm::Ending> alone;
-    {
-        Pair films;
-        for (StepFilm* film : {&films.first, &films.second}) {
-            const ScopedFakeClock fake;
-            film->begin();
-            while (film->step()) {
-            }
-            alone.push_back(film->ending());
-        }
-    }
+    const StepFilm::Ending alone[] = {endingAlone(firstRule), endingAlone(secondRule)};
     const ScopedFakeClock fake;
-    Pair films;
-    films.first.begin();
-    films.second.begin();
+    StepFilm firstFilm{firstRule};
+    StepFilm secondFilm{secondRule};
+    firstFilm.begin();
+    secondFilm.begin();
     bool playing = true;
     while (playing) {
-        const bool first = films.first.step();
-        const bool second = films.second.step();
+        const bool first = firstFilm.step();
+        const bool second = secondFilm.step();
         playing = first || second;
     }
-    const StepFilm::Ending endings[] = {films.first.ending(), films.second.ending()};
+    const StepFilm::Ending endings[] = {firstFilm.ending(), secondFilm.ending()};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "the first film" : "the second film");
         EXPECT_TRUE(endings[i].pixels == alone[i].pixels) << "its picture";
